The dark outline of the heroines breaks where skin meets clothing. On the arms, the sleeve's edge has no line where the forearm comes out, the cuff sticks out past the sleeve and wipes away its outline, and dark lines cut the palm off from the wrist and the V-sign fingers. At the neckline, a dark bar crosses the throat, the collar's V has no line against the skin, and the neck has no outline and can sit slightly off centre. Outlines should separate skin from clothing and never cut through continuous skin. Pose, proportions and colours should stay the same.

Most of these faults come from painting order and from one default argument, not from the proportions of the figure. The drawing relies on a simple convention: a shape is first painted slightly larger in the line colour, then painted again in its own colour, which leaves a rim of width t/2. That works for one isolated shape. It fails when a later fill lands on an earlier rim that should stay, or when a later rim lands on skin that should be continuous.

In Arm, both outline strokes go down first, then the forearm skin, then the sleeve. The forearm starts at the elbow, so its skin stroke covers the part of the sleeve's rim that lies across the forearm. The sleeve fill is narrower than its rim and does not bring the line back. The result is an outline along both sides of the sleeve and a gap exactly where cloth ends and skin begins.

Take u = 100, which makes t equal to 7. The sleeve's fill has a radius of 31 around the elbow and its outline reaches 34.5. A pixel on the forearm's axis 33 from the elbow is inside the outline but outside the sleeve fill. Today the forearm stroke, 42 wide, paints that pixel in the skin colour. If the sleeve's outline and fill both come after the skin, the same pixel gets the line colour, and the sleeve has a visible edge.

The cuff has a different cause. Its line runs 0.3u to each side of the sleeve's axis and is 0.14u thick, and the comment calls it a 0.6u band. However, Canvas::line draws round caps unless told otherwise, and they add half the thickness to each end. With u = 100 the cuff therefore reaches 37 from the axis, while the sleeve's outline ends at 34.5. The trim colour covers the outline there and sticks out 2.5 pixels beyond it, with no line around it.

I pass false for roundCaps and make the half-length 0.31u, which is exactly the half-width of the sleeve's fill. For u = 100 the cuff then ends at 31, and the rim from 31 to 34.5 stays intact. Shortening the capsule to 0.24u would also keep it inside, but its rounded ends would leave bits of sleeve colour in the corners. The cuff covers the stretch from 0.05u to 0.19u before the elbow, where the sleeve's sides are still straight, so square ends fit.

The hand has the opposite problem. It is painted last as an outlined ellipse, so its rim crosses the end of the forearm and the base of both raised fingers. With u = 100 the palm's fill is 24 high above its centre and the rim reaches 27.5, which draws a dark arc between palm and fingers. The fingers also interfere with each other: the loop finishes the left one before it outlines the right one, so the second outline can clip the inner edge of the first just above the palm.

The forearm, fingers and palm are really one piece of skin, so I want one silhouette for them. A local lambda paints the three parts in a given colour with a given amount of growth. I call it once with t and the line colour, then once with 0 and the skin colour. Every inner rim ends up under skin, while the gap between the fingers keeps its line. The visible consequence is that the line at the wrist disappears, which is intended.

Merely painting the palm before the forearm would not be enough. It would clear the wrist, but the fingers would still need an outline pass and a fill pass of their own, and the sleeve would still have to come after the forearm. Two passes over the same list of parts cover both cases with one rule. They also keep each size in one place, so outline and fill cannot drift apart. When vSign is false the lambda skips the fingers and paints only the forearm and the palm.

Moving the sleeve after the hand is safe for the poses this figure uses. The hand is well over 1u from the elbow in both the resting and the raised pose, while the sleeve's outline reaches only 0.345u from it and the palm's rim at most 0.305u from its own centre. They never overlap, so the new order changes only what happens at the elbow. The known callers all pass wave as true, so every picture that they draw contains both a V-sign arm and a resting one.

The neckline breaks the same convention. The neck is a plain fillRect painted before the torso, and the torso's top edge runs straight across it at sy - 0.12u. The skin in the collar's V starts slightly lower, at sy - 0.1u. The torso is probably stroked and filled like the other shapes, so its top outline and a thin strip of outfit colour remain between the neck and the V. The neck itself never gets a line along its sides.

The V loses its line too. The collar is outlined, but its own fill covers one half of the stroke along the notch, and the skin polygon, which uses the same three points, covers the other half. White trim then touches skin with nothing between them. The comment says that the two meet exactly, and that is precisely why no line survives. Insetting the skin would bring this line back, but it would leave the bar across the throat.

So I paint the neck and the V as one outlined five-point polygon after the collar. Its fill removes the bar at the throat, and the outer half of its stroke lands on the collar's inner edge and along the sides of the neck. The bow and the stripes still come later and stay on top. The polygon's top edge has a stroke as well, at cy + 0.6u, but the head is painted later and should cover it, because the neck already started at that height.

Dropping fillRect also removes integer truncation. One caller uses cx = 170 with a unit of 56. The left edge is 170 - 15.12 = 154.88, which truncates to 154, and the width of 30.24 truncates to 30. The neck then spans 154 to 184 and is centred on 169. The polygon keeps the fractions, spans 154.88 to 185.12 at the top, and stays centred on 170. The comment that lists the painting order has to change too, since the neck now follows the collar.

A test should draw a figure on a plain canvas with a large unit and sample single pixels. On the forearm's axis, 0.33u from the elbow should be the line colour. The throat at cx and sy - 0.135u should be the shaded skin colour, and a point just on the collar's side of the V should be the line colour. Beside the cuff, a point 0.36u from the sleeve's axis should no longer be the trim colour. Any stored reference images of these screens would have to be regenerated, because the pixels change on purpose.

@@ -31,17 +31,34 @@
   c.ellipse(x, y, rx, ry, fill, angle);
 }
 
-// An arm as two capsules (sleeve, forearm) with a hand.
+// An arm as two capsules (sleeve, forearm) with a hand. The bare skin is painted first and the
+// sleeve over it, so the sleeve's outline also marks where the cloth ends on the forearm.
 void Arm(Canvas& c, PointF shoulder, PointF elbow, PointF hand, float u, const GirlLook& g,
          Rgb skin, Rgb line, bool vSign) {
   // Outline width for the arm, the same 7% of u that DrawGirlBust uses for its own outlines.
   const float t = u * 0.07f;
-  // Each outline stroke is t wider than its coloured stroke and is drawn before it, so a t/2 edge
-  // shows on each side.
+  // The forearm, the fingers and the palm are one piece of skin with one silhouette. This paints
+  // all of them in one colour, with each stroke 'grow' wider and the palm grow/2 larger on each
+  // radius.
+  const auto paintSkin = [&](float grow, Rgb color) {
+    c.line(elbow.x, elbow.y, hand.x, hand.y, u * 0.42f + grow, color);
+    // Two fingers run from the hand to points 0.22u to either side and 0.62u higher.
+    if (vSign) {
+      for (int k = -1; k <= 1; k += 2) {
+        const float tipX = hand.x + static_cast<float>(k) * u * 0.22f;
+        const float tipY = hand.y - u * 0.62f;
+        c.line(hand.x, hand.y, tipX, tipY, u * 0.17f + grow, color);
+      }
+    }
+    c.ellipse(hand.x, hand.y, u * 0.27f + grow / 2, u * 0.24f + grow / 2, color);
+  };
+  // All outlines go down before any fill, so a t/2 edge shows around the whole silhouette and no
+  // line crosses the wrist or the base of the fingers.
+  paintSkin(t, line);
+  paintSkin(0, skin);
+  // The sleeve's outline and fill both come after the skin. The round end covers the elbow joint,
+  // and its t/2 edge stays visible across the forearm.
   c.line(shoulder.x, shoulder.y, elbow.x, elbow.y, u * 0.62f + t, line);
-  c.line(elbow.x, elbow.y, hand.x, hand.y, u * 0.42f + t, line);
-  // The forearm is drawn before the sleeve so that the sleeve's round end covers the elbow joint.
-  c.line(elbow.x, elbow.y, hand.x, hand.y, u * 0.42f, skin);
   c.line(shoulder.x, shoulder.y, elbow.x, elbow.y, u * 0.62f,
          Paint::Linear(shoulder.x, shoulder.y, g.outfit, elbow.x, elbow.y, g.outfitDark));
   // cuff of the sleeve
@@ -52,23 +69,13 @@
   // The cuff sits 0.12u back from the elbow along the upper arm, so it lies on the sleeve rather
   // than on the skin.
   const PointF cuff{elbow.x - dx / len * u * 0.12f, elbow.y - dy / len * u * 0.12f};
-  // (-dy, dx)/len is perpendicular to the upper arm, so this is a 0.6u band across the 0.62u-wide
-  // sleeve. For example, with u = 10 the band is 6 px long and 1.4 px thick, drawn 1.2 px short of
-  // the elbow.
-  c.line(cuff.x - dy / len * u * 0.3f, cuff.y + dx / len * u * 0.3f, cuff.x + dy / len * u * 0.3f,
-         cuff.y - dx / len * u * 0.3f, u * 0.14f, g.trim);
-  // Two fingers run from the hand to points 0.22u to either side and 0.62u higher. They are drawn
-  // before the hand so the palm ellipse hides where they join.
-  if (vSign) {
-    const float hx = hand.x, hy = hand.y;
-    for (int k = -1; k <= 1; k += 2) {
-      const float ex = hx + static_cast<float>(k) * u * 0.22f, ey = hy - u * 0.62f;
-      c.line(hx, hy, ex, ey, u * 0.17f + t, line);
-      c.line(hx, hy, ex, ey, u * 0.17f, skin);
-    }
-  }
-  // The hand is drawn last so it covers the ends of the forearm and of the fingers.
-  OutlinedEllipse(c, hand.x, hand.y, u * 0.27f, u * 0.24f, skin, line, t);
+  // (-dy, dx)/len is perpendicular to the upper arm, so this is a band across the sleeve, exactly
+  // as long as the sleeve's fill is wide (0.62u). Its ends are square: round caps would add 0.07u
+  // at each end and paint over the sleeve's outline. For example, with u = 10 the band is 6.2 px
+  // long and 1.4 px thick, drawn 1.2 px short of the elbow.
+  const PointF half{-dy / len * u * 0.31f, dx / len * u * 0.31f};
+  c.line(cuff.x + half.x, cuff.y + half.y, cuff.x - half.x, cuff.y - half.y, u * 0.14f, g.trim,
+         false);
 }
 
 }  // namespace
@@ -88,8 +95,8 @@
           Hex(0xfff4f0), Hex(0xc04a8a), Hex(0x40d0e0), false};
 }
 
-// Paints back to front, with later shapes covering earlier ones: back hair, neck and torso, collar
-// and bow, arms, face, fringe and side locks, shine, accessory. u scales the whole figure, cx is
+// Paints back to front, with later shapes covering earlier ones: back hair, torso, collar, neck,
+// bow, arms, face, fringe and side locks, shine, accessory. u scales the whole figure, cx is
 // its horizontal centre, and top is the top of the hair. facing is used both as a sign and as a
 // multiplier. A facing of 0 draws like a positive one with no feature shift, and a facing of 2
 // doubles the shift.
@@ -140,9 +147,7 @@
   // rim of hair shows around it.
   OutlinedEllipse(c, cx, cy - u * 0.1f, u * 1.16f, u * 1.14f, hairPaint, line, t);
 
-  // Neck and body.
-  c.fillRect(static_cast<int>(cx - u * 0.27f), static_cast<int>(cy + u * 0.6f),
-             static_cast<int>(u * 0.54f), static_cast<int>(u * 1.1f), skinShade);
+  // Body. The neck follows after the collar, because the torso's top edge runs right across it.
   // Shoulders slope out from ±1.05u to ±1.65u, and the body ends 4.2u below the shoulder line.
   const std::vector<PointF> torso = {{cx - u * 1.65f, sy + u * 0.35f}, {cx - u * 1.05f, sy - u * 0.12f},
                                      {cx + u * 1.05f, sy - u * 0.12f}, {cx + u * 1.65f, sy + u * 0.35f},
@@ -155,10 +160,16 @@
                    {cx + u * 0.28f, sy - u * 0.1f}, {cx + u * 1.1f, sy - u * 0.1f},
                    {cx + u * 1.2f, sy + u * 0.45f}, {cx, sy + u * 1.35f}, {cx - u * 1.2f, sy + u * 0.45f}},
                   g.trim, line, t);
-  // Skin fills the V between the collar's inner points. It uses the same three points as the
-  // collar notch so the two meet exactly.
-  c.polygon({{cx - u * 0.28f, sy - u * 0.1f}, {cx, sy + u * 0.9f}, {cx + u * 0.28f, sy - u * 0.1f}},
-            skinShade);
+  // The neck and the skin in the collar's V are one shape, painted over the torso's top edge so
+  // that no line crosses the throat. The V uses the same three points as the collar notch. The
+  // fill hides the half of the collar's outline that falls inside the notch, and the outer half of
+  // this shape's own stroke replaces it on the collar's edge. The top edge, at cy + 0.6u, is
+  // covered by the head later.
+  OutlinedPolygon(c,
+                  {{cx - u * 0.27f, cy + u * 0.6f}, {cx + u * 0.27f, cy + u * 0.6f},
+                   {cx + u * 0.28f, sy - u * 0.1f}, {cx, sy + u * 0.9f},
+                   {cx - u * 0.28f, sy - u * 0.1f}},
+                  skinShade, line, t);
   c.line(cx - u * 1.0f, sy + u * 0.3f, cx, sy + u * 1.15f, u * 0.07f, g.outfit);
   c.line(cx + u * 1.0f, sy + u * 0.3f, cx, sy + u * 1.15f, u * 0.07f, g.outfit);
   // Two loops and two tails all start near (cx, sy+1.1u). The knot ellipse drawn after them covers
